WrapText measures words in characters, so text with double-width characters, such as a Korean label or file name in a message, can give lines of several words that run past the screen's last column. The terminal then breaks them again mid-word. Lines that hold more than one word should fit the screen for such text too. Messages made of single-width characters should wrap as they do today.

WrapText fills a line as long as line + 1 + width stays within room, which is 79 for the default 80 columns. The limit is in terminal columns, but width comes from Characters(word), which adds 1 per character however wide it is. For Latin text in UTF-8 the two measures agree, so the mismatch goes unnoticed. A Hangul syllable or a Chinese character normally takes two columns, and then the count is half the space the word really fills. Labels and file names end up in the messages that the programs print through WrapText, so such text can plausibly reach it.

Take two words of 25 Hangul syllables each, separated by a blank. Today each width is 25, the sum 25 + 1 + 25 is 51, and both words stay on one line, although that line takes 101 columns. If width is measured in columns instead, each word is 50, the sum is 101, which exceeds 79, and the second word moves down. With ASCII, 70 columns taken plus a blank plus a word of 8 still gives 79 and fits, while a word of 9 still moves down.

I don't want to change Characters itself to solve this. It is public, and the argument check compares its result with kLongestLabel, so a wider count there would reject labels that are accepted now. The wrap needs its own measure, private to this source. character_set.h already offers what it takes: NextCharacter returns the code and whether it is valid, and CharacterColumns gives the columns for a valid code. The new helper walks the text as Characters does, carrying the conversion state and advancing by each character's length.

Two cases need a decision. An invalid byte has no meaningful code, and CharacterColumns is specified for valid characters, so such a byte counts as 1, the same as today. A combining mark may well be reported as taking 0 columns. I count at least 1 for it, because WrapText promises lines of fewer than `columns` characters, and a count of 0 would let a line hold more characters than that. The cost is that text with many combining marks may break a little early, exactly as it does now. The total is therefore never below what Characters returns, so a line of several words keeps that promise. A single word wider than the line still stands alone, since an empty line takes a word of any length.

The comments that speak of characters on the line have to speak of columns as well, including the one that opens the source. A test should wrap the two Hangul words and expect a newline between them, in a UTF-8 locale on POSIX systems because the character set depends on it there. It should also pin the 70 + 1 + 8 boundary in ASCII, and a word with an invalid byte, whose width must stay as it is.

@@ -1,4 +1,5 @@
-// Word wrap by characters of the program's character set, so that a label in UTF-8 counts right.
+// Word wrap by the columns that characters of the program's character set take on a terminal, so
+// that a label in UTF-8 counts right, double-width characters included.
 #include "tape/message_text.h"
 
 #include <cstdio>
@@ -17,11 +18,31 @@
   return count;
 }
 
+namespace {
+
+// The columns to allow for `text` on a terminal. A character counts for at least 1, even a
+// combining mark that takes none, so the result is never less than Characters(text) and a wrapped
+// line keeps to its limit in characters too. An invalid byte has no code to look up and counts
+// as 1.
+std::size_t ColumnsTaken(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter character = NextCharacter(text.substr(at), state);
+    const int wide = character.valid ? CharacterColumns(character.code) : 1;
+    taken += wide > 1 ? static_cast<std::size_t>(wide) : 1;
+    at += character.length;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::string WrapText(std::string_view text, int columns) {
   // For 80 columns this is 79; one column or less still leaves room for 1.
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
   std::string wrapped;
-  std::size_t line = 0;  // characters on the line being filled
+  std::size_t line = 0;  // columns taken on the line being filled
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
@@ -33,8 +54,8 @@
     // Stops at a newline too, which is left for the next round to handle.
     const std::size_t end = text.find_first_of(" \n", at);
     const std::string_view word = text.substr(at, end - at);
-    const std::size_t width = Characters(word);
-    // The 1 is the blank before the word: with 70 characters on the line, a word of 8 just fits
+    const std::size_t width = ColumnsTaken(word);
+    // The 1 is the blank before the word: with 70 columns taken on the line, a word of 8 just fits
     // into 79 and one of 9 moves down. An empty line takes a word of whatever length, so no blank
     // line comes before a long one.
     if (line > 0 && line + 1 + width > room) {
